Some checks on decoding errors only look for a fragment somewhere in the message. They would still pass if the file name appeared twice, or, for the original-order file, if it were missing. Users find a bad value by that path, so these checks should pin where the message starts, and its full text wherever the reason is known. A refused order inside the original-order file should be covered too.

Both checks use `std::string::find` and accept any position other than `npos`. In the table of element and key errors, the searched text is "records.json" followed by `row.path`, and nothing ties it to the start or the end of `thrown.what`. The check on the original-order file is looser still. It searches only for "customerOrders should be a list", so it proves neither that the file is named nor that the exception is a `ParseErrorException`.

This matters because `JsonBind` promises that a failure names the file once, at the head of the key path, and every layer the error passes through puts its own node in front. A typical regression is therefore a node added twice or not at all. Suppose the message became "records.json.records.json.[1].supply not found". The present search finds its text at position 13 and passes. With an equality against "records.json.[1].supply not found", the same message fails. Likewise, a bare "customerOrders should be a list" without any file name satisfies the present order check, but not a comparison with "records.json.customerOrders should be a list".

The existing comment justifies the search by saying that some rows give the path without the reason. Only the row with the time "soon" does that; the other rows already spell out their reason. So I prefer to mark that one row with a `pathOnly` member that defaults to false, which leaves the other rows as they are. For the marked row I compare only as many leading characters as the expected text has, so its start is pinned as well. Writing out the reason for "soon" would tie this test to the wording of the time conversion, which is not what the table is about. Switching every row to a prefix comparison would be simpler, but it would let extra text after a known reason go unnoticed.

For the original-order file I use a small table and compare the whole message, after asserting the exception type as the other error table does. The second row holds an order with quantity -1 inside the list. It exercises a longer path, through the key, the list position and the field, and should read "records.json.customerOrders.[0].quantity [-1] must not be negative". An order list in a file of its own probably reports the same reason, so the only new part here is the "customerOrders" node between the file name and the index.

The decoder itself needs no change, because the expected texts follow from how `ParseErrorException` joins its nodes with dots and puts a space before the reason. When a comparison fails, the first table still prints the complete `thrown.what`, which is useful for the `pathOnly` row, where the compared text is cut short. The order table prints the offending content instead, since the equality already shows both messages in full.

@@ -106,13 +106,14 @@
     const char* content;
     bool lenient;
     bool transport;
-    const char* path;  // behind the file name
+    const char* path;       // behind the file name, with the reason unless pathOnly is set
+    bool pathOnly = false;  // the reason that follows the path is left open
   };
   // The "isVirtual" row is the strict one: the same key passes in the lenient test above and is an
   // error here.
   const Row rows[] = {
       {R"([{"demand": {}, "supply": {}}, {"demand": {}}])", true, false, ".[1].supply not found"},
-      {R"([{"demand": {}, "supply": {"time": "soon"}}])", true, false, ".[0].supply.time"},
+      {R"([{"demand": {}, "supply": {"time": "soon"}}])", true, false, ".[0].supply.time", true},
       {R"({"demand": {}})", true, false, " should be a list"},
       {R"([{"demand": {}, "supply": {}, "isVirtual": true}])", false, false, ".[0] unknown json key:[isVirtual]"},
       {R"([{"prevResourceId": "R1", "nextResourceId": "R2", "dur": "01:00:00"},
@@ -133,9 +134,10 @@
       }
     });
     ASSERT_NE(nullptr, thrown.as<objweave::ParseErrorException>()) << row.content;
-    // A search instead of an equality, because some rows give the path without the reason that
-    // follows it.
-    EXPECT_NE(std::string::npos, thrown.what.find(std::string("records.json") + row.path)) << thrown.what;
+    // Compared from the first character on, so a file name that is repeated or preceded by another
+    // node fails the row. A row without a reason compares just the start of the message.
+    const std::string expected = std::string("records.json") + row.path;
+    EXPECT_EQ(expected, row.pathOnly ? thrown.what.substr(0, expected.size()) : thrown.what) << thrown.what;
   }
 }
 
@@ -220,9 +222,22 @@
   ASSERT_EQ(1u, orders->customerOrders.size());
   EXPECT_EQ("C1", orders->customerOrders[0]->id);
   EXPECT_EQ(4, orders->customerOrders[0]->quantity);
-  const testsupport::Thrown thrown =
-      thrownBy([] { decode<algorithm::OrignalOrders>(R"({"customerOrders": {"id": "C1"}})"); });
-  EXPECT_NE(std::string::npos, thrown.what.find("customerOrders should be a list")) << thrown.what;
+  struct Row {
+    const char* content;
+    const char* error;  // behind the file name
+  };
+  // The second row fails inside the list: its path leads through the key and the position to the
+  // field of the order.
+  const Row refused[] = {
+      {R"({"customerOrders": {"id": "C1"}})", ".customerOrders should be a list"},
+      {R"({"customerOrders": [{"id": "C1", "quantity": -1}]})",
+       ".customerOrders.[0].quantity [-1] must not be negative"},
+  };
+  for (const Row& row : refused) {
+    const testsupport::Thrown thrown = thrownBy([&] { decode<algorithm::OrignalOrders>(row.content); });
+    ASSERT_NE(nullptr, thrown.as<objweave::ParseErrorException>()) << row.content;
+    EXPECT_EQ("records.json" + std::string(row.error), thrown.what) << row.content;
+  }
 }
 
 }  // namespace
